A test can name a faulty call by the beginning of its text, which ties it to one object, or by its operation alone, which hits that operation on every object. It cannot ask for one operation on any object of one kind. Let a `*` in a fault's name stand for any run of characters, so that `value(*).getInteger` works. Names without a `*` must keep matching as they do now.

`isNamedBy` decides whether a named fault applies to a call, and it compares literally in three ways: the name begins the text, it equals the result of `operationOf(text)`, or it is the operation's name before the parenthesis. A name such as "port(A)." is therefore bound to one object, while "start" applies whatever the object is. Between the two there is no way to say "this operation, but only on values", or to leave open one argument among several. A test that wants this has to enter one fault per object.

With the name `value(*).getInteger` and the text `value(Mixer.selected).getInteger()`, the present `beginsWith` compares `*` with `M` and fails. The operation is `getInteger()`, which neither equals the name nor begins with it, so `isNamedBy` answers false and the fault silently never happens. With the wildcard, `*` covers `Mixer.selected`, the name fits the beginning of the text, and the answer is true. The text `port(A).getInteger()` still does not fit, because its first character already differs.

I want one matcher that tests a whole text against a name, because all three comparisons can be expressed through it. A beginning is simply the name with a further `*` after it, so `beginsWith` keeps its signature and its meaning. The equality test on the operation has to go through the same matcher, or a `*` would work in some forms of a name and not in others. `std::regex` would also do the matching, but parentheses and dots occur in practically every call text, and each name would need escaping first. A separate function for wildcard faults would have to be declared for the tests, whereas `failAt` and `throwAt` already take a string.

The matcher has to backtrack. When the characters after a `*` stop fitting, it returns to the latest `*` and lets it take one character more. This matters for the whole-operation form: `setX(*, 3)` should fit `setX(5, 3)` but not `setX(5, 30)`, so the end of the name must meet the end of the operation. A `*` may also stand for nothing, and it does not stop at a parenthesis or a dot. It has to cross dots, since an object's name can contain one, as `Mixer.selected` does.

A name without a `*` gives the same result as before in all three forms, including the empty name, which fits every text. What changes is a name that already contains a `*`: it still fits the literal character, but now fits other text too. The names I know from the tests, such as "port(A)." and "setStateChunk", contain none, though the remaining tests should probably be searched for one. New tests should pin down an operation on any object of one kind, the same operation on another kind being left alone, an open argument with a fixed one after it, and a plain name like "start" still matching `library.start()`.

@@ -11,9 +11,34 @@
 namespace doubles {
 namespace {
 
+/** Whether the whole text fits the pattern, in which each '*' stands for any characters or none. */
+bool fits(const std::string& text, const std::string& pattern)
+{
+    size_t inText = 0;
+    size_t inPattern = 0;
+    size_t afterStar = 0; // where the pattern goes on after its latest '*'; 0: none so far
+    size_t starEnd = 0;   // where the text goes on after what that '*' stands for
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar > 0) {
+            // The latest '*' takes one character more, and the rest is tried again.
+            inPattern = afterStar;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
 bool beginsWith(const std::string& text, const std::string& beginning)
 {
-    return text.compare(0, beginning.size(), beginning) == 0;
+    return fits(text, beginning + "*");
 }
 
 /** "value(Mixer.selected).getInteger()" gives "getInteger()". */
@@ -30,10 +55,11 @@
 
 // A name matches a call in three ways. It can begin the text, as "port(A)." does. It can be the
 // whole operation. Or it can be the operation's name before its parenthesis, so "start" matches
-// "library.start()".
+// "library.start()". In each of them a '*' in the name stands for any characters or none, so
+// "value(*).getInteger" matches "value(Mixer.selected).getInteger()" but no call of a port.
 bool isNamedBy(const std::string& text, const std::string& call)
 {
-    return beginsWith(text, call) || operationOf(text) == call ||
+    return beginsWith(text, call) || fits(operationOf(text), call) ||
            beginsWith(operationOf(text), call + "(");
 }
 
